The check dialog takes the due date of the reference's certificate but never says when that date has passed, so a technician can run a whole check against an expired reference unawares. Warn at each prompt for a value and beside the kept record's verdict, without blocking the check.

The dialog knows the due date of the reference's certificate, and the record carries it as `referenceDue`, but neither note looks at it. While `phase_` is `Phase::Waiting`, `showState` only tells the technician what to type. Once the record is stored, `keepRecord` shows only the verdict and the uuid. A check made against an expired reference therefore looks like any other, and the technician may notice only when reading the certificate later.

I want the warning in both notes. The prompt is where the technician can still cancel and fetch another reference, and the final note is what stays on screen with the result. Refusing to start would be the stricter choice, but a check with an overdue reference can still be useful, and that decision belongs to the technician. A message box would add a click to something that is only advice. One helper in the anonymous namespace builds the extra line, so both notes use the same date rule and wording. It takes the optional date, which suits both `referenceDue()` and `r.referenceDue`.

The field is labelled as a validity date, so I count the due day itself as still valid: only a date before `QDate::currentDate()` gives the line. With no date the helper returns an empty string, and both notes keep their present text. Suppose today is 2025-03-10 and a loop point of 8 is waiting. With a due date of 2025-03-09, the present note is 回路电流已固定在 8.000 mA：输入标准表读数（mA），按 下一点. The new note has the same text, followed by a second line, 注意：标准器证书已过期（有效期至 2025-03-09）. With a due date of 2025-03-10, the present and new notes are identical.

The verdict and the stored record do not depend on the warning, because it is only appended to the label's text. When storing fails, `keepRecord` returns earlier with its own error, and I leave that message alone. A test should pin down yesterday, today and a blank date, both at a prompt and after a completed check, using dates relative to the current day. It should also confirm that an overdue date still lets the check finish and keep its record.

@@ -53,6 +53,14 @@
     numbers.push_back(value);
   }
   return numbers;
+}
+
+// A line to append to a note when the reference's certificate has expired. The due day itself still
+// counts as valid; without a date there is nothing to say.
+QString OverdueNotice(const std::optional<QDate>& due) {
+  if (!due || *due >= QDate::currentDate()) return QString();
+  return QLatin1Char('\n') +
+         CheckDialog::tr("注意：标准器证书已过期（有效期至 %1）").arg(due->toString(Qt::ISODate));
 }
 
 // Fixed-point text with a set number of decimals, so that table cells and notes line up.
@@ -423,7 +431,8 @@
   certificate_->setEnabled(true);
   // Once the record is stored, a copy to the team database is started when a pusher exists.
   if (view_.teamPush()) view_.teamPush()->push();
-  note_->setText(tr("%1 — 记录 %2").arg(r.pass ? tr("合格") : tr("不合格"), r.uuid));
+  note_->setText(tr("%1 — 记录 %2").arg(r.pass ? tr("合格") : tr("不合格"), r.uuid) +
+                 OverdueNotice(r.referenceDue));
 }
 
 void CheckDialog::showState() {
@@ -440,10 +449,12 @@
   next_->setEnabled(phase_ == Phase::Waiting);
   if (phase_ == Phase::Waiting) {
     const double nominal = nominals_[done_.size()];
-    note_->setText(
+    const QString prompt =
         loop()
             ? tr("回路电流已固定在 %1 mA：输入标准表读数（mA），按 下一点").arg(Figure(nominal, 3))
-            : tr("施加量程 %1 % 的标准值，稳定后输入标准值，按 下一点").arg(Figure(nominal, 1)));
+            : tr("施加量程 %1 % 的标准值，稳定后输入标准值，按 下一点").arg(Figure(nominal, 1));
+    // An expired reference is named at every prompt, while the check can still be cancelled.
+    note_->setText(prompt + OverdueNotice(referenceDue()));
   } else if (phase_ == Phase::Settling || phase_ == Phase::Driving) {
     note_->setText(tr("正在固定电流，等待稳定…"));
   } else if (phase_ == Phase::Releasing) {
